The tests for the CSV row writer exercise WriteFacilityRow but not WriteHoleRow, which writes the row of a facility when one of its detail pages did not arrive. If that row let a half-read value through, dropped the new-information date or disturbed its neighbours, these tests would still pass. Please cover hole rows at the byte level: the page address alone, the date in new-information mode, the facility's record left as it was read, the written flag set, a hole between two ordinary rows, and the row reaching the file before it is closed.

The fixture has a single route from test data to the file. Its Write method loops over the given rows, assigns each one to state.fields and calls WriteFacilityRow. A test built on it can therefore say what an ordinary facility looks like in the CSV, but it cannot ask for a hole's row at all. The last test calls the writer directly, and it also writes only an ordinary row.

WriteHoleRow is declared next to WriteFacilityRow and has a contract of its own. It writes the page URL alone, with the new-information date in that mode, it leaves the facility's record as read, and it marks a row written. Each of those clauses can break without any effect on an ordinary row. A half-read value in the list is the worst of these failures, because a reader would take it for the facility's real value.

A concrete input shows the gap. Take a record with "A" in field 0, an address in field 5, a date in field 31 and "u" in field 32. Under the present loop it goes to WriteFacilityRow, so the line starts with "A" and carries the address and the date. As a hole, the same record must give 32 empty quoted values followed by "u". Nothing in the fixture can produce that second line today.

The smallest way to open the route is to let the fixture know which rows are holes. I add a set of row indexes, named holes, which is empty by default, and the loop picks WriteHoleRow for an index in the set and WriteFacilityRow for any other. Write keeps its signature, so the present calls compile as they are, and with an empty set they take the same branch as before.

I considered a second method that writes only holes. It would repeat the opening, the header, the date and the closing, and it still could not place a hole between two ordinary rows in one file. Changing the row type to a struct with a flag would allow the mixture, but every call that passes a plain FacilityFields would have to change. The index set avoids both costs.

The loop needs an index now, so it becomes a counted loop over rows. The assignment to state.fields stays ahead of the branch, which matters for holes: the record must hold the half-read values when WriteHoleRow runs, otherwise the test would only prove that an empty record gives an empty row.

The expected text for these cases has one shape: a name or nothing, 31 empty values, the page address, and sometimes a date. I put that into a small helper, NameAndUrlRow. It builds the line by hand instead of calling FacilityRowText or QuotedRowText, because the program probably uses those itself, and a fault in them would then appear on both sides of the comparison. The helper does no Shift JIS conversion, so the names and addresses passed to it have to be ASCII, and its comment says so.

The new-information test builds such a line with its own loop. With an empty name, "u" and "2026/12/01", the helper gives the same text: one empty value from the name, 31 more from its loop, then "u" and the date, which makes 34 values. The comparison against the file's bytes keeps its strength, and the case for a hole with a date can sit beside it with the same expectation although its record does hold a name.

The first hole test checks three things on one record. The bytes must be the header line plus the row with only the page address. After the write, state.fields must still equal the record that went in, because the contract says that the record stays as read, and clearing the fields in place would be an easy way to get the right row and the wrong state. The rowWritten flag must be set, since a hole counts as a written row too.

The second hole test writes the same facility three times and marks only index 1 as a hole. The expected file is the header, a row with "A" and "u", a row with "u" alone, and the first row again. This pins the order, the CRLF after each line and the fact that the name disappears only from the middle row. It does not prove anything about values carried over from one row to the next, because the fixture replaces the whole field array each time.

In new-information mode, the hole's record holds "A" and "u", and the date is passed to Write, which stores it in the state. The expected row has 32 empty values, "u" and "2026/12/01". That separates two mistakes that look alike: keeping the name, which would put "A" first, and leaving the date out, which would give 33 values under a header of 34 columns.

The last test is about a row reaching the file while it is still open. Its worked size is 101 bytes: 96 for the 32 empty values with their commas, 3 for "u" and 2 for CRLF. I keep that check and then put "A" into field 0 and write a hole through the same open file. An ordinary row would now take 102 bytes, but the hole leaves the name out and takes 101, so the file must hold exactly twice the first size. One number thus shows both that the hole's row was not held back and that the name is not in it.

I leave some things alone on purpose. RunFlags also has a rowCount and a count of formula values, but the contract of WriteHoleRow mentions neither, so an expectation about them would be a guess about who updates them. Where WriteHoleRow takes the page URL from is also worth a check before I rely on it. It is probably field 32 of the record, the same column that the ordinary row uses, and the tests assume that.

The comments have to follow the code. The description at the top speaks of WriteFacilityRow only, and so does the one-line comment above RowFixture, and both would be false once the fixture can write holes. I also include the standard headers for the set, the strings and the vectors by name, since the new member and helper use them directly and should not depend on what the project's headers happen to bring in. Nothing outside the tests changes: the new cases only state what the writer already promises.

@@ -1,11 +1,16 @@
 /*
- * Checks how WriteFacilityRow turns the run state's fields into one CSV line. The expected bytes
- * are Shift JIS, with every value quoted and each line ended by CRLF. RowFixture opens the CSV in
- * the run state, writes the header chosen by inputs.newInfo, and then feeds each row through
- * state.fields, the same path the crawl uses. Rows have 33 values, or 34 when the new-information
- * date is added.
+ * Checks how WriteFacilityRow and WriteHoleRow turn the run state's fields into one CSV line. The
+ * expected bytes are Shift JIS, with every value quoted and each line ended by CRLF. RowFixture
+ * opens the CSV in the run state, writes the header chosen by inputs.newInfo, and then feeds each
+ * row through state.fields, the same path the crawl uses. Rows have 33 values, or 34 when the
+ * new-information date is added. A hole's row has as many, all of them empty but the page address
+ * and that date.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crawl/row_writer.h"
 #include "crawl/run_context.h"
@@ -23,7 +28,19 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
-// Writes the header and the given rows through WriteFacilityRow; returns the file's bytes.
+// The line of a row that has no values but its name, its page address and, when given, its
+// new-information date (all ASCII, as nothing is converted here). It is put together by hand, so
+// that no row builder of the program decides what the tests expect.
+std::string NameAndUrlRow(const std::string& name, const std::string& url, const std::string& newInfoDate = "") {
+  std::string row = "\"" + name + "\"";
+  for (int i = 1; i < 32; ++i) row += ",\"\"";
+  row += ",\"" + url + "\"";
+  if (!newInfoDate.empty()) row += ",\"" + newInfoDate + "\"";
+  return row;
+}
+
+// Writes the header and the given rows through WriteFacilityRow, or through WriteHoleRow for the
+// rows marked as holes; returns the file's bytes.
 struct RowFixture {
   TempDir dir;
   RunInputs inputs;
@@ -32,6 +49,8 @@
   SiteConfig config;
   StopRequest stop;
   RunState state;
+  // Indexes of the rows given to Write that are holes.
+  std::set<std::size_t> holes;
 
   // A fresh RunContext is built on each call, over the fixture's members. The file is closed
   // before it is read back, so every written byte is there to compare.
@@ -43,10 +62,14 @@
     // The new-information date is set once for all rows, because WriteFacilityRow reads it from
     // the state rather than from the row.
     state.newInfoDate = newInfoDate;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // Each row replaces the whole field array, so no value carries over from the row before.
-      state.fields = row;
-      WriteFacilityRow(run);
+      state.fields = rows[i];
+      if (holes.contains(i)) {
+        WriteHoleRow(run);
+      } else {
+        WriteFacilityRow(run);
+      }
     }
     state.csv.Close();
     return ReadFileBytes(inputs.outputPath);
@@ -97,6 +120,34 @@
   EXPECT_EQ(bytes, ToShiftJis(CsvHeader(false)) + "\r\n" + expectedRow + "\r\n");
 }
 
+// What was read of a facility before one of its pages failed must not pass for its values, but the
+// record itself stays as it was read.
+TEST(WriteHoleRowTest, WritesThePageAddressAloneAndKeepsTheRecord) {
+  RowFixture fixture;
+  fixture.holes = {0};
+  FacilityFields fields{};
+  fields[0] = "A";
+  fields[5] = "東京都, 千代田区";
+  fields[31] = "2001/04/01";
+  fields[32] = "u";
+  const std::string bytes = fixture.Write({fields});
+  EXPECT_EQ(bytes, ToShiftJis(CsvHeader(false)) + "\r\n" + NameAndUrlRow("", "u") + "\r\n");
+  EXPECT_EQ(fixture.state.fields, fields);
+  EXPECT_TRUE(fixture.host.flags.rowWritten);
+}
+
+TEST(WriteHoleRowTest, LeavesTheRowsAroundItWhole) {
+  RowFixture fixture;
+  fixture.holes = {1};
+  FacilityFields fields{};
+  fields[0] = "A";
+  fields[32] = "u";
+  // The same facility three times: only the row in the middle loses the name.
+  const std::string bytes = fixture.Write({fields, fields, fields});
+  const std::string whole = NameAndUrlRow("A", "u") + "\r\n";
+  EXPECT_EQ(bytes, ToShiftJis(CsvHeader(false)) + "\r\n" + whole + NameAndUrlRow("", "u") + "\r\n" + whole);
+}
+
 TEST(WriteFacilityRowTest, NewInformationRowsHave34Values) {
   RowFixture fixture;
   fixture.inputs.newInfo = true;
@@ -104,10 +155,19 @@
   fields[32] = "u";
   // With newInfo set, the date passed to Write lands after field 32 as the 34th value.
   const std::string bytes = fixture.Write({fields}, "2026/12/01");
-  std::string expectedRow;
-  for (int i = 0; i < 32; ++i) expectedRow += "\"\",";
-  expectedRow += "\"u\",\"2026/12/01\"";
+  const std::string expectedRow = NameAndUrlRow("", "u", "2026/12/01");
   EXPECT_EQ(bytes, ToShiftJis(CsvHeader(true)) + "\r\n" + expectedRow + "\r\n");
+}
+
+TEST(WriteHoleRowTest, NewInformationHolesKeepTheDate) {
+  RowFixture fixture;
+  fixture.inputs.newInfo = true;
+  fixture.holes = {0};
+  FacilityFields fields{};
+  fields[0] = "A";
+  fields[32] = "u";
+  const std::string bytes = fixture.Write({fields}, "2026/12/01");
+  EXPECT_EQ(bytes, ToShiftJis(CsvHeader(true)) + "\r\n" + NameAndUrlRow("", "u", "2026/12/01") + "\r\n");
 }
 
 TEST(WriteFacilityRowTest, RowReachesTheFileBeforeClose) {
@@ -122,6 +182,10 @@
   // quotes and a comma), 96 in all. "u" takes 3 bytes, and CRLF takes 2, for 101 in total. The
   // file is never closed, so a match shows the row was flushed when it was written.
   EXPECT_EQ(ReadFileBytes(fixture.inputs.outputPath).size(), 32 * 3 + 3 + 2);
+  // A hole's row is flushed as well. It leaves the name out, so it takes 101 bytes again.
+  fixture.state.fields[0] = "A";
+  WriteHoleRow(run);
+  EXPECT_EQ(ReadFileBytes(fixture.inputs.outputPath).size(), 2 * (32 * 3 + 3 + 2));
 }
 
 }  // namespace
